Make the clothoid position and tangent direction right for spirals that wind beyond the usual range. Today `clothoidPoint` adds up a fixed table of series terms. Far past a full turn the result is meaningless: with `A_m` 100 and `l_m` 1000, x comes out around minus 5e17 metres instead of about 85.9, and a still longer spiral gives NaN. The spiral's tangent deflection also grows without bound, so an axis azimuth built on it can stay outside the circle after one correction by 360. Spirals that turn less than a half circle must keep exactly the results they have now.

`clothoidPoint` turns the arc length and the parameter into the spiral angle b = l^2 / (2 A^2) and sums two alternating power series in b. The coefficients come from a table of `kSeriesTerms` = 40 entries, and the loop ends early once neither sum changes any more. For a spiral that fits its curve, b is below pi and about 16 terms are enough, so the method is sound where it is normally used.

The trouble is that nothing stops a larger b from entering the same loop. The terms grow until 2k passes b, and their peak rises roughly like e^b. Once b is large enough, the terms still matter when the table runs out at k = 39, and the loop simply falls through with whatever it has. Well before that point, cancellation between huge terms of opposite sign has already eaten the low digits.

Take `l_m` = 1000 and `A_m` = 100, so b = 50. The largest x term is near 3e18, and the first term missing after the table, at k = 40, is still about 7e14. The present lines therefore return an x of about minus 5e17 metres. The true point is near x = 85.90, y = 79.00, because a clothoid with this parameter winds into a point 88.62 metres out along each axis.

With `l_m` = 20000 and the same parameter, b is 20000 and `power` overflows to infinity inside the loop. Infinite terms of opposite sign then meet in the sums, and the result is NaN. Neither failure is signalled, although the function's contract promises the clothoid to double precision and states no limit on the angle.

This can matter because the curve computation calls `clothoidPoint` with the full spiral length `Ls_m`, and it probably does so with whatever radius and parameter were typed. A parameter that is large against the radius gives a large angle at once. Such a curve is probably rejected later because it does not fit, but that decision should rest on real coordinates and not on numbers of the order of 1e17.

A longer table would not cure it. It would postpone the truncation, but the cancellation remains: at b = 50 the peak term is about 3e18, where neighbouring doubles are hundreds apart, so even a complete sum in double precision would be worthless. The series has to be limited to angles where it is accurate, and another expression has to serve beyond them.

Beyond the limit I measure from the other end of the spiral, the point it winds into, at A sqrt(pi) / 2 on each axis. Writing a point as x + iy, the remaining vector to that end is l / 2 times e^(ib) times a continued fraction in z = -ib, which is the one for the incomplete gamma function of 1/2. To leading order this vector is the radius of curvature A^2 / l laid off along the normal, which is a useful check on the signs. For b = 50 it comes to about (2.72, 9.62) metres, and 88.62 less those gives 85.90 and 79.00.

The plain asymptotic expansion would be shorter, but it diverges, and its best attainable error is about e^(-b). Just past a full turn that is only a few digits. The continued fraction converges on the whole range I need, with an error falling like e^(-4 sqrt(n b / 2)) after n levels. At a full turn about 30 levels reach double precision, and larger angles need fewer. I evaluate 60 levels from the innermost outwards, which needs no stopping test and no guard against a vanishing intermediate value.

I put the switch at `kFullTurn_rad`. Up to there the peak term is only a few units, so the series loses little, and about 21 of the 40 terms settle both sums. Since the switch lies well above pi, every spiral that fits its curve still goes through the same loop with the same arithmetic, and its result is identical to the last bit. Between a full turn and the point where the series visibly breaks down, results move only by the rounding error the series carried.

I want the choice between the two methods to be readable in one place. So the loop becomes `seriesPoint`, beside its table, `windingPoint` holds the continued fraction, and `clothoidPoint` only computes b and picks one. The loop body itself stays as it is, including the check that a term has passed the peak before it may end a sum.

Negative arc lengths need care, because the series is odd in `l_m`, and a test of the program relies on `clothoidPoint(-l, A)` being the exact negative. In `windingPoint` the vector to the end carries the factor `l_m`, and `std::copysign` gives the end point the sign of `l_m`, so both parts flip together. The same call ignores the sign of `A_m`, as the series does, where only the square of `A_m` appears. A NaN angle fails the comparison and goes through the series as today, and an infinite angle still yields NaN.

The tangent direction has a related weakness. `spiralTangentDeflection_deg` returns the whole deflection, which for the first example is about 2864.79 degrees. `normaliseAzimuthOnce` takes off 360 at most once, by design. With a tangent azimuth of 0 on a right-hand curve, adding 90 for the axis and correcting once would leave about 2594.79. A correct position with such an azimuth would be only half a repair.

I bring the deflection within a half circle either way with `std::remainder`. The example becomes about -15.21, and the axis about 74.79. For deflections up to 180 degrees the remainder is the value itself, exactly, so ordinary stakes keep their digits. I use `kFullCircle_deg` and not the true full turn, because the azimuth correction also counts by 360, and mixing the two circles would shift results by about 1e-8 degrees. Replacing `normaliseAzimuthOnce` by the full wrap would also work for the range, but it would alter how a value a hair below 0 comes out, which this problem does not call for.

Tests should pin the point at `l_m` = 1000, `A_m` = 100 near (85.90, 79.00), finite coordinates at `l_m` = 20000, agreement to near rounding just below and just above a full turn, and exact oddness on the far side of the switch. For the direction, a curve record with a spiral of several turns should give an axis in [0, 360). The existing checks on ordinary spirals should hold unchanged, since those angles never reach the new expression.

@@ -1,6 +1,7 @@
 #include "geometry/stake_position.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <iterator>
 
@@ -12,10 +13,12 @@
 // The clothoid series in the spiral angle b = l^2 / (2 A^2) (radians):
 //   x = l * sum (-1)^k b^(2k)   / ((4k+1) (2k)!)
 //   y = l * sum (-1)^k b^(2k+1) / ((4k+3) (2k+1)!)
-// Their coefficients, sign included, are built once; a spiral that fits its curve turns by less
-// than a half circle (b < pi), where some 16 terms reach double precision, and the table reaches
-// far beyond that.
+// Their coefficients, sign included, are built once. A spiral that fits its curve turns by less
+// than a half circle (b < pi), where some 16 terms reach double precision. The terms alternate and
+// their peak grows like e^b, and with it the digits lost between them: the series serves up to a
+// full turn, where some 21 terms settle it, and windingPoint beyond.
 constexpr int kSeriesTerms = 40;
+constexpr double kSeriesReach_rad = kFullTurn_rad;
 
 struct SeriesCoefficients {
     double x[kSeriesTerms];
@@ -38,35 +41,8 @@
 
 constexpr SeriesCoefficients kSeries = seriesCoefficients();
 
-// Chord from the spiral's start to the point at arc length l_m: its length and its deflection
-// from the start tangent in degrees.
-struct Chord {
-    double length_m;
-    double deflection_deg;
-};
-
-Chord spiralChord(double l_m, double A_m, double f) {
-    ClothoidPoint pt = clothoidPoint(l_m, A_m);
-    return {std::sqrt(pt.x_m * pt.x_m + pt.y_m * pt.y_m), std::atan(pt.y_m / pt.x_m) / f};
-}
-
-// Tangent deflection l^2 / (2 A^2) of the spiral at arc length l_m, in degrees.
-double spiralTangentDeflection_deg(double l_m, double A_m, double f) {
-    return l_m * l_m / f / 2 / (A_m * A_m);
-}
-
-}  // namespace
-
-std::string elementName(Segment element) {
-    // In the order of Segment.
-    static constexpr const char* kNames[] = {"始端直线", "第一缓和曲线", "圆曲线", "第二缓和曲线",
-                                             "终端直线"};
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Segment::OutgoingTangent) + 1);
-    return kNames[static_cast<std::size_t>(element)];
-}
-
-ClothoidPoint clothoidPoint(double l_m, double A_m) {
-    const double b = l_m * l_m / (2 * A_m * A_m);
+// The point at arc length l_m and spiral angle b (up to kSeriesReach_rad), by the series.
+ClothoidPoint seriesPoint(double l_m, double b) {
     const double b2 = b * b;
     double sx = kSeries.x[0];
     double sy = kSeries.y[0] * b;
@@ -88,6 +64,61 @@
         }
     }
     return {l_m * sx, l_m * sy};
+}
+
+// Beyond the series' reach the point is measured from the spiral's other end, the point it winds
+// into, A sqrt(pi) / 2 out along each axis. With a point written x + iy, the way on to that end is
+//   l / 2 * e^(ib) / (z + 1/2 - c1 / (z + 5/2 - c2 / (z + 9/2 - ...))),  z = -ib, cn = n (n - 1/2),
+// the continued fraction of the incomplete gamma function of 1/2. Its error after n levels falls
+// like e^(-4 sqrt(n b / 2)): some 30 levels reach double precision at a full turn, fewer beyond.
+constexpr int kFractionLevels = 60;
+
+// The point at arc length l_m and spiral angle b (above kSeriesReach_rad), by the fraction. Like
+// the series it is odd in l_m and takes no notice of the sign of A_m.
+ClothoidPoint windingPoint(double l_m, double A_m, double b) {
+    const std::complex<double> z(0, -b);
+    std::complex<double> rest = 0;
+    for (int n = kFractionLevels; n > 0; --n)
+        rest = n * (n - 0.5) / (z + (2 * n + 0.5) - rest);
+    const std::complex<double> toEnd = l_m / 2 * std::polar(1.0, b) / (z + 0.5 - rest);
+    const double end_m = std::copysign(A_m * std::sqrt(kHalfTurn_rad) / 2, l_m);
+    return {end_m - toEnd.real(), end_m - toEnd.imag()};
+}
+
+// Chord from the spiral's start to the point at arc length l_m: its length and its deflection
+// from the start tangent in degrees.
+struct Chord {
+    double length_m;
+    double deflection_deg;
+};
+
+Chord spiralChord(double l_m, double A_m, double f) {
+    ClothoidPoint pt = clothoidPoint(l_m, A_m);
+    return {std::sqrt(pt.x_m * pt.x_m + pt.y_m * pt.y_m), std::atan(pt.y_m / pt.x_m) / f};
+}
+
+// Tangent deflection l^2 / (2 A^2) of the spiral at arc length l_m, in degrees, less the whole
+// circles in it: within [-180, 180], so that an azimuth it is added to needs no more than the
+// formulas' single correction by 360. A deflection up to 180 is returned as it is.
+double spiralTangentDeflection_deg(double l_m, double A_m, double f) {
+    return std::remainder(l_m * l_m / f / 2 / (A_m * A_m), kFullCircle_deg);
+}
+
+}  // namespace
+
+std::string elementName(Segment element) {
+    // In the order of Segment.
+    static constexpr const char* kNames[] = {"始端直线", "第一缓和曲线", "圆曲线", "第二缓和曲线",
+                                             "终端直线"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Segment::OutgoingTangent) + 1);
+    return kNames[static_cast<std::size_t>(element)];
+}
+
+ClothoidPoint clothoidPoint(double l_m, double A_m) {
+    const double b = l_m * l_m / (2 * A_m * A_m);
+    if (b > kSeriesReach_rad)
+        return windingPoint(l_m, A_m, b);
+    return seriesPoint(l_m, b);
 }
 
 std::optional<StakePosition> centreStake(const CurveElements& c, double Kp_m, double PPQ_deg) {
